ippbuild can only build: the one way to learn whether an existing parameter file still matches its readable sources is to build another file and compare the two by hand. Please add a `-c` option that is used together with `-o OUTPUT` and the sources. It should leave OUTPUT untouched and exit with 0 when OUTPUT is byte for byte what the sources give, and with 1 otherwise. When the two differ, the message should say where the first difference is, and give both sizes if they are unequal. An OUTPUT that cannot be read is a failure too. Builds without `-c` must behave as they do now.

Today the tool has one outcome for good sources: `main` passes the result of `BuildContainer(blocks)` directly to `WriteReplacing`, and the file at `output` is replaced. Nothing between those two calls looks at what is already there. Somebody who wants to know whether a parameter file is current has to build to a second path, run a byte comparison, and then clean up. If they forget the second path, they overwrite the very file they meant to inspect.

The need follows from what this tool is for. The readable sources are the form people edit, and the container is the form the program consumes, so the two can drift apart when a source changes and the build is not rerun. A stale binary file gives no visible sign of that. A check that a script can run, with a plain exit status, closes that gap without anyone having to know the container layout.

I make this a flag on the existing command line, not a separate form with its own path argument. The check then takes exactly the arguments of the build plus `-c`, so a build rule and a check rule can share one list of sources. This matters because the products of one module keep the order in which they are given. A check that is fed a different order could report a difference which is only an ordering difference, and sharing the arguments makes that mistake less likely.

Another route would be to compare inside the normal build and skip the rename when nothing changed. That would answer a different question, and it would also alter the modification time that a successful build leaves on OUTPUT, which build rules may depend on. I therefore keep the writing path as it is and choose between the two functions only after the bytes exist. Parsing and layout are common to both modes, so a broken source still ends in the same `SourceError` handler with status 1.

Comparing whole containers byte for byte is only sensible if the same sources always give the same bytes. `BlockSource` carries a `timeStamp` field among the values read from each source, so the time probably comes from the text and not from the clock. I still have to check that `BuildContainer` puts nothing in the header that varies from run to run. If it did, the check would fail right after a fresh build, and a test would show this at once.

For reading the present file I do not reuse `ReadText`, because I want the system's reason for a failure in the message, as `WriteReplacing` already gives it through `std::strerror`. A small `ReadAll` on a file descriptor is the natural counterpart of `WriteAll`: it retries on `EINTR`, treats any other negative result as an error, and stops at a zero result, which means end of file. A directory given as OUTPUT can be opened for reading on Linux, but `read` then fails with `EISDIR`, so it is reported as unreadable and is not mistaken for an empty file.

There is one detail about `errno` in the new comparison function. The descriptor has to be closed whether or not the read succeeded, and `close` may overwrite `errno`. I copy the value straight after `ReadAll` and print the copy, so the message names the read failure. The result of `close` itself can be ignored here, since the descriptor was only read from and no data can be lost.

To describe a difference I use `std::mismatch` with both end iterators, because the two sequences may have different lengths and the three-iterator form could run past the end of the shorter one. If both iterators stop before their ends, there is a byte on each side to print. If one of them is at its end, the shorter sequence is a prefix of the longer one, and only the offset and the two sizes mean anything. The sizes also appear when a byte differs and the lengths are unequal, since that points to added or missing content and not to a changed value.

Take an OUTPUT named `ipp.bin` that holds the three bytes 01 02 03, while the sources give 01 02 04. Under the present lines, a command with `-c` is rejected as an unknown option: the usage line is printed and the status is 2. Without `-c`, the file is simply replaced. With the new lines, `-c` leaves it alone, prints `ippbuild: ipp.bin differs from its sources at offset 2; 0x03 in the file, 0x04 from the sources`, and returns 1.

If the same file holds only 01 02, `std::mismatch` reaches the end of the file's bytes at offset 2. The message then has no byte values and ends with `2 bytes in the file, 3 from the sources`. A missing file is reported by the `open` branch with the system's text and also gives 1. I keep a difference and an unreadable file on the same status, because both mean that the file is not known to be current, and 1 is already what the tool returns for a failed write or a bad source.

The usage text and the comment at the top of the file have to mention the option, because the comment currently describes writing as the only thing the tool does. The new code needs `<algorithm>` for `std::mismatch`. The calls to `open`, `read` and `close` are covered by `<fcntl.h>` and `<unistd.h>`, and `std::snprintf` by `<cstdio>`. No other file has to change, as no declaration outside this source is affected.

Tests should first build a file and then run the same arguments with `-c`, expecting status 0, no message and an unchanged modification time. After that, they should alter one byte, cut off the last byte, append a byte and delete the file, and expect 1 each time, with the right offset or sizes in the first three cases. An ordinary build over an existing file should also be run once, to pin down that it still replaces the file when `-c` is absent.

@@ -1,8 +1,11 @@
 // ippbuild: turns the readable sources of the image-processing parameter file into the file.
-//   ippbuild -o OUTPUT [SOURCE.ipp ...]
+//   ippbuild [-c] -o OUTPUT [SOURCE.ipp ...]
 // Sources of one module keep the order given (the build passes them sorted by name). The file
 // is written under a temporary name beside OUTPUT and renamed, so a failed build never leaves
 // a half-written file in its place.
+// With -c nothing is written: OUTPUT is compared with the file the sources give, and the exit
+// status is 0 only when the two are the same byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: ippbuild -o OUTPUT [SOURCE.ipp ...]\n";
+    std::cerr << "usage: ippbuild [-c] -o OUTPUT [SOURCE.ipp ...]\n"
+                 "  -c  compare OUTPUT with what the sources give, write nothing\n";
     return 2;
 }
 
@@ -36,6 +40,22 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Appends everything up to the end of the file to bytes.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -70,16 +90,54 @@
     return false;
 }
 
+// Compares the file at output with the bytes the sources give, and tells where they part.
+bool MatchesOutput(const std::string& output, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(output.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::cerr << "ippbuild: cannot open " << output << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::vector<uint8_t> present;
+    const bool ok = ReadAll(fd, present);
+    const int readError = errno; // close may change it
+    ::close(fd);
+    if (!ok) {
+        std::cerr << "ippbuild: cannot read " << output << ": " << std::strerror(readError) << "\n";
+        return false;
+    }
+    if (present == bytes)
+        return true;
+
+    const auto ends = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    std::cerr << "ippbuild: " << output << " differs from its sources at offset "
+              << (ends.first - present.begin());
+    if (ends.first != present.end() && ends.second != bytes.end()) {
+        char values[64];
+        std::snprintf(values, sizeof(values), "; 0x%02x in the file, 0x%02x from the sources",
+                      unsigned(*ends.first), unsigned(*ends.second));
+        std::cerr << values;
+    }
+    if (present.size() != bytes.size())
+        std::cerr << "; " << present.size() << " bytes in the file, " << bytes.size()
+                  << " from the sources";
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::string output;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "-c")
+            check = true;
         else if (arg == "-h" || arg == "--help")
             return Usage();
         else if (!arg.empty() && arg[0] == '-')
@@ -100,7 +158,9 @@
             }
             blocks.push_back(ippbuild::ParseBlockSource(path, text));
         }
-        if (!WriteReplacing(output, ippbuild::BuildContainer(blocks)))
+        const std::vector<uint8_t> bytes = ippbuild::BuildContainer(blocks);
+        const bool ok = check ? MatchesOutput(output, bytes) : WriteReplacing(output, bytes);
+        if (!ok)
             return 1;
     } catch (const ippbuild::SourceError& e) {
         std::cerr << e.what() << "\n";
